The reference drawings of the tiles and the gradient get their expected RGB and half-float pixel words from the generator's own encoders: `pack_rgba`, `pack_rgba16`, `pack_rgba_half` and `float_to_half`. If one of those encoders misplaces a channel or gets a half-float exponent wrong, the expected picture goes wrong in the same way and the comparison still passes. The reference should work out these words itself, straight from the format's component lengths and offsets, so that an encoder fault shows up as a mismatch. Expected bytes must stay as they are wherever the encoders follow their documented definitions.

The reference exists to say what the bytes of a picture should be, independently of the code that is being tested. For the RGB branches of `tiles` and for both branches of `gradient`, it does not do that today. It chooses the colour or the ramp level itself, but then hands that value to `pack_rgba_half`, `pack_rgba`, `pack_rgba16` or `float_to_half`. All four are declared in the generator's own `pixel_formats.h`.

The consequence is a blind spot. The optimised routines probably build their words with the same four functions, directly or through tables derived from them. A mistake inside one of them would then change the expected picture and the drawn picture identically. A byte-for-byte comparison of the two cannot report such a mistake, however many sizes and formats are swept.

A concrete case is the tile pixel at x 100, y 0 with width 200, whose colour the comment on `tile_rgb` already works out as r 0x0A, g 0x11, b 0x20. In AR24 with alpha 255, the right word is 0xFF0A1120. Suppose `pack_rgba` exchanged red and blue. Under the present lines the reference itself would expect 0xFF20110A, and the fault would pass unseen. With the word built inside the reference, the expectation stays 0xFF0A1120 and the swap becomes a mismatch.

The same holds for the half-float gradient. In the upper band, pair 1 has the level 64, which stands for 64 / 65536, or 2 to the power of -10. Its binary16 pattern is 0x1400. If `float_to_half` were one too high in the exponent, it would return 0x1800, and the reference would store 0x1800 as well. With its own conversion the reference expects 0x1400 whatever the library function returns.

The cure is to build the words locally from the definitions. The header states those definitions precisely. Each 16-bit component keeps its top `length` bits at its `offset`, 8-bit components are widened by multiplying by 257, and a half-float component is c / 256. A fraction v / 65536 is truncated to binary16, with 0 for v up to 3. That is enough to write the rules again without consulting how the library implements them.

I want the local versions to be plain rather than quick, and if possible shaped unlike a typical fast encoder. `place_component` therefore moves one bit at a time, from the top `length` bits of the value to the positions starting at `offset`. A component of length 0 runs the loop zero times, so an absent alpha channel contributes nothing and needs no special case. `pixel_word` simply joins the four placed components.

For the binary16 conversion I normalise by doubling. The exponent starts at 14, the biased exponent of one half, and drops by one for each doubling until bit 15 of the significand is set. The bit at the top is then implicit, and the next ten bits are the mantissa, so dropping the lowest five bits gives the documented truncation. The value 4 takes 13 doublings and ends at exponent 1, which is the smallest normal number, 0x0400. Values below 4 return 0 before the loop, which also means the loop never sees a zero.

The 8-bit helpers sit on top of that. `widened` multiplies each component by 257, and `halves` multiplies by 256 and converts, because c / 256 equals c * 256 / 65536. For the translucent alpha of 127, `halves` gives 0x37F0, and for 255 it gives 0x3BF8, not the 0x3C00 of 1.0. That last point is easy to get wrong by dividing by 255, so it deserves an explicit check.

Names need some care. The file brings in the `pattern` namespace, and the `RgbLayout` argument would make argument-dependent lookup find the library functions anyway. A local function called `pack_rgba16` with the same parameters would be ambiguous at each call. Distinct names avoid that, and they also make it plain at the call site that the value does not come from the library.

A second implementation can itself be wrong, and a slip there would look like a library fault in a sweep. I make the helpers `constexpr` and pin them with hand-computed words in static assertions. The sample colour with alpha 127 in the AR30 layout gives 0x42811080, because 0x0A, 0x11 and 0x20 widen to 40, 68 and 128 in ten bits and the alpha keeps the two bits 01. In the BA12 layout the same colour and alpha give 0x2107, which covers an alpha channel at bit 0. These checks hold at build time and need no new test case.

I also pin the 16-bit ramp. The gradient comment says that lower pair 1023 yields 0xFF00 | 63, which is 0xFF3F. Its top ten bits are 0x3FC, so an XR30 pixel is 0x3FCFF3FC, with the top two bits clear because that layout has no alpha. A direct assertion on that word covers the path where `gradient` passes full 16-bit components, not widened bytes.

There are two limits I leave on purpose. The reference still reads the component lengths and offsets from `format.rgb`, because those rows are the description of the format and not an encoding step. The YUV conversion also stays with `rgb_to_yuv601`: its header comment promises integer BT.601 rounded to nearest but does not give the coefficients. A rewrite would have to guess them, and a wrong guess would make a correct library fail.

Nothing a caller passes or receives changes shape. `reference::draw` is called by the sweep test and by the fuzzer, and its signature is untouched, as are those of `tiles` and `gradient`. Where each pixel is stored and how many bytes it takes stay the same too, since only the value handed to `store_le` has a new source. As long as the library encoders meet their documented definitions, the stored bytes are identical.

What a test should pin down is therefore already the existing comparison, which now compares two separately derived words. The sweep probably covers the 16-, 24-, 32- and 64-bit RGB formats for the tiles; that still has to be checked. The edge values worth keeping in the assertions are 3 and 4 around the smallest normal half, 0x8000 where no doubling happens, and 0xFFFF where truncation must give 0x3BFF and must not round up to 0x3C00.

@@ -57,6 +57,31 @@
         row[at] = value;
 }
 
+// The RGB words are built here from the format's component lengths and offsets, never with the
+// library's pack_rgba family or float_to_half: a fault in those would otherwise spoil the expected
+// picture in the same way and go unnoticed.
+
+// The four components of one pixel as 16-bit values, before any bits are dropped.
+struct Components {
+    uint16_t r, g, b, a;
+};
+
+// The top `length` bits of value, moved one by one to the component's offset. An absent component
+// has length 0 and gives 0.
+constexpr uint64_t place_component(uint16_t value, const ColorComponent &component) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < component.length; ++i) {
+        const uint64_t bit = (uint32_t{value} >> (16 - component.length + i)) & 1u;
+        bits |= bit << (component.offset + i);
+    }
+    return bits;
+}
+
+constexpr uint64_t pixel_word(const RgbLayout &layout, const Components &c) {
+    return place_component(c.r, layout.red) | place_component(c.g, layout.green) |
+           place_component(c.b, layout.blue) | place_component(c.a, layout.alpha);
+}
+
 // The colour by the definition: x + y divided by the width as signed 32-bit
 // numbers with div.
 struct Rgb {
@@ -72,10 +97,73 @@
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
 
+// The fraction v / 65536 as binary16 bits, mantissa truncated. Fractions below the smallest normal
+// number, 4 / 65536, become 0.
+constexpr uint16_t half_fraction(uint16_t v) {
+    if (v < 4)
+        return 0;
+    // 14 is the biased exponent of 1/2, the fraction whose only set bit is bit 15. Each doubling
+    // needed to bring the leading bit there lowers the exponent by one.
+    uint32_t significand = v;
+    uint32_t exponent = 14;
+    while (significand < 0x8000) {
+        significand *= 2;
+        --exponent;
+    }
+    // Bit 15 is implicit; the ten bits below it are the mantissa.
+    return static_cast<uint16_t>((exponent << 10) | ((significand & 0x7FFF) >> 5));
+}
+
+// 8-bit components repeated into both bytes of 16 bits: 0xAB becomes 0xABAB.
+constexpr Components widened(const Rgb &c, uint8_t a) {
+    return {static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+            static_cast<uint16_t>(c.b * 257), static_cast<uint16_t>(a * 257)};
+}
+
+// 8-bit components as the binary16 numbers c / 256, so 255 stays just below 1.
+constexpr Components halves(const Rgb &c, uint8_t a) {
+    return {half_fraction(static_cast<uint16_t>(c.r * 256)),
+            half_fraction(static_cast<uint16_t>(c.g * 256)),
+            half_fraction(static_cast<uint16_t>(c.b * 256)),
+            half_fraction(static_cast<uint16_t>(a * 256))};
+}
+
 void store_le(uint8_t *p, uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Worked out by hand, so that a slip in the helpers above stops the build instead of looking like
+// a fault of the library. The colour is the one of the tile_rgb example.
+static_assert(pixel_word({{8, 16}, {8, 8}, {8, 0}, {8, 24}}, widened({0x0A, 0x11, 0x20}, 255)) ==
+                  0xFF0A1120,
+              "AR24 keeps every byte whole");
+static_assert(pixel_word({{8, 0}, {8, 8}, {8, 16}, {0, 0}}, widened({0x0A, 0x11, 0x20}, 255)) ==
+                  0x20110A,
+              "BG24 has red lowest and no alpha");
+static_assert(pixel_word({{5, 11}, {6, 5}, {5, 0}, {0, 0}}, widened({0x0A, 0x11, 0x20}, 255)) ==
+                  0x0884,
+              "RG16 keeps 5, 6 and 5 bits");
+static_assert(pixel_word({{4, 4}, {4, 8}, {4, 12}, {4, 0}}, widened({0x0A, 0x11, 0x20}, 127)) ==
+                  0x2107,
+              "BA12 has alpha in the low bits");
+static_assert(pixel_word({{10, 20}, {10, 10}, {10, 0}, {2, 30}},
+                         widened({0x0A, 0x11, 0x20}, 127)) == 0x42811080,
+              "AR30 widens 8 bits to 10 and keeps 2 bits of alpha");
+static_assert(pixel_word({{16, 32}, {16, 16}, {16, 0}, {16, 48}},
+                         halves({0x0A, 0x11, 0x20}, 127)) == 0x37F029002C403000,
+              "AR4H holds the binary16 numbers c / 256");
+// Lower gradient pair 1023.
+static_assert(pixel_word({{10, 20}, {10, 10}, {10, 0}, {0, 0}}, {0xFF3F, 0xFF3F, 0xFF3F, 0}) ==
+                  0x3FCFF3FC,
+              "XR30 keeps the top 10 of 16 bits");
+
+static_assert(half_fraction(3) == 0, "below the smallest normal number");
+static_assert(half_fraction(4) == 0x0400, "the smallest normal number");
+static_assert(half_fraction(64) == 0x1400, "upper gradient pair 1");
+static_assert(half_fraction(0x8000) == 0x3800, "one half");
+static_assert(half_fraction(0xFF00) == 0x3BF8, "255 / 256");
+static_assert(half_fraction(0xFFFF) == 0x3BFF, "truncated, not rounded up to 1");
 
 } // namespace
 
@@ -167,9 +255,9 @@
                 bases.cb[at] = yuv.cb;
                 bases.cr[at] = yuv.cr;
             } else if (l.half_float) {
-                store_le(row + 8ull * x, pack_rgba_half(format.rgb, c.r, c.g, c.b, alpha(x, y)), 8);
+                store_le(row + 8ull * x, pixel_word(format.rgb, halves(c, alpha(x, y))), 8);
             } else {
-                store_le(row + uint64_t{bpp} * x, pack_rgba(format.rgb, c.r, c.g, c.b, alpha(x, y)),
+                store_le(row + uint64_t{bpp} * x, pixel_word(format.rgb, widened(c, alpha(x, y))),
                          bpp);
             }
         }
@@ -191,14 +279,14 @@
             if (half) {
                 // The 0xFF00 mask makes the lower band step every 4 pairs instead of every pair.
                 const uint32_t v = upper ? (x * 64) % 65536 : ((x * 64) % 65536) & 0xFF00;
-                const uint16_t h = float_to_half(static_cast<uint16_t>(v));
-                pixel = pack_rgba16(format.rgb, h, h, h, 0);
+                const uint16_t h = half_fraction(static_cast<uint16_t>(v));
+                pixel = pixel_word(format.rgb, {h, h, h, 0});
             } else {
                 const uint32_t high = upper ? (x * 64) % 65536 : ((x * 64) % 65536) & 0xFF00;
                 // The low 6 bits hold (x / 16) % 64. For example, lower pair 1023 gives 0xFF00 |
                 // 63.
                 const auto v = static_cast<uint16_t>(high | ((x / 16) % 64));
-                pixel = pack_rgba16(format.rgb, v, v, v, 0);
+                pixel = pixel_word(format.rgb, {v, v, v, 0});
             }
             uint8_t *row = mem + uint64_t{y} * stride;
             // Both pixels of pair x get the same word.
